The damaged-world-file test checks just half of what a wall points at: one of its two vertices and one of its two regions. Doors are not checked, and the damaged text is only read as a fragment, so whole-world numbering is never exercised. A reader that let a bad second vertex, first region or door wall through would still pass. We want those pointers held to the world's own tables too, with a failure naming the round and record, a sample of the same damage also read as a whole world, and earlier records confirmed to survive each fragment.

The loop at the end of each round walks the walls and asserts two things: `vertex1` lies between `&w->vertices[0]` and that address plus `vertices.count`, and `region2` lies in the same kind of range in `regions`. A `Wall` also carries `vertex2` and `region1`, and the loop looks at neither. The comment there says that a wall in the table must point into this world's own vertices and regions, so the test promises more than it verifies.

A concrete case shows the gap. Suppose a world has 10 vertices, and a damaged number leaves wall 0 with `vertex1` at record 4 and `vertex2` two records past the end. The present assertions accept that wall as long as `region2` is sound, because `vertex2` is never compared. With the new check the same wall fails the round with "a vertex of wall 0 is outside the world". Doors have the same problem one level up: `Door` holds `wall1` and `wall2`, and a stray wall pointer there currently goes unnoticed.

I put the check in a function that returns a `testing::AssertionResult`, instead of growing the list of `ASSERT_TRUE` lines in the loop. I need it in two places, and an `ASSERT_TRUE` inside a void helper would only leave the helper, so the round would carry on. A returned result lets the caller assert and stop the test, and it carries the index of the offending record. The caller adds the round number, which is useful because the generator has a fixed seed and a failing round can be repeated.

The range test itself needs care. These tables are `StableTable`s, which store records in chunks of `STABLE_CHUNK`, that is 2048 records, and only the records of one chunk are adjacent. The present comparison against `&w->vertices[0]` plus the count is right only while everything fits in the first chunk. With 2100 vertices, a pointer to record 2060 would be judged against an address range that the second chunk need not lie in. The new helper takes the table a chunk at a time, so record 2060 is found in the chunk that starts at 2048, among its 52 used records. The renewal limit of 1500 probably keeps the fragment world below one chunk today, but the check should not depend on that.

Null pointers need a decision. `vertex1` and `region2` are already required to be inside the tables, and that stays, so null remains a failure for them. A wall can also hold a `RemoteRef` for a vertex or region that is replaced once another room or exit loads, and a door can hold a `DoorRef` for each wall. The reader may therefore leave `vertex2`, `region1` or a door's wall null. I let null pass for those and reject any other pointer outside the tables. This does not catch a missing second vertex on an ordinary wall, but it cannot misjudge a legitimate exit or door.

The second gap is the way the text is read. Each round passes a `FragmentBase`, so every number counts from records that are already there. `read_world_file` also takes a null base for a whole world, where numbers count from zero. Reading the same damaged text that way costs no new damage code and leaves the random sequence untouched, so the fragment rounds see exactly the texts they see now.

For that reading I use a fresh world each time, because in a world full of earlier records a wild number could land on an old record and look valid. Worlds are never released, though, so making one in all 200 rounds would hold on to a lot of memory. Every fourth round gives 50 of them, from round 0 to round 196. The new world is remote, like the existing one, and takes its name and cache name from it. `read_world` is not an option, since it makes a local world, where a damaged texture file name would end the process. I keep each whole world with `kept`, following the fixture's rule for worlds.

I also pin down that a fragment never costs the world its earlier records. The reader's contract says that records added before a rejected statement stay, so after each read the vertex, region and wall counts must be at least the counts in `base`. If a world starts a round with 40 walls, finishing with 39 fails, while finishing with 40 or more passes.

I leave the whole-world result uncounted. Whether a given text is accepted may differ between the two ways of reading, so `accepted` goes on counting fragments alone and its final expectation keeps its meaning. The opening comment of the file has to mention both ways of reading and the pointer rule. The test keeps its name, in case a filter elsewhere refers to it.

@@ -1,5 +1,7 @@
 // Damaged world files (flipped bytes, cut ends, stray separators) are rejected or read, never
-// crash the reader: room files come from servers.
+// crash the reader, as a room's fragment or as a whole world, and leave no wall or door pointing
+// outside the world's own tables: room files come from servers.
+#include "base/table.h"
 #include "image/texture.h"
 #include "world/tokens.h"
 #include "world/universe.h"
@@ -9,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace world_test;
+
+// Whether pointer leads to a record in use. Only the records of one chunk lie side by side, so
+// the table is taken a chunk at a time.
+template <class T> bool in_use(StableTable<T>& table, const T* pointer) {
+    for (int32_t first = 0; first < table.count; first += STABLE_CHUNK) {
+        const T* chunk = &table[first];
+        if (pointer >= chunk && pointer < chunk + std::min(STABLE_CHUNK, table.count - first))
+            return true;
+    }
+    return false;
+}
+
+// The walls and doors in the tables must point at this world's own records, whatever numbers the
+// damaged text held. What may still have to come from another room or exit may be null.
+testing::AssertionResult pointers_stay_inside(World* w) {
+    for (int32_t i = 0; i < w->walls.count; ++i) {
+        const Wall& wall = w->walls[i];
+        if (!in_use(w->vertices, wall.vertex1) ||
+            (wall.vertex2 && !in_use(w->vertices, wall.vertex2)))
+            return testing::AssertionFailure() << "a vertex of wall " << i << " is outside the world";
+        if (!in_use(w->regions, wall.region2) ||
+            (wall.region1 && !in_use(w->regions, wall.region1)))
+            return testing::AssertionFailure() << "a region of wall " << i << " is outside the world";
+    }
+    for (int32_t i = 0; i < w->doors.count; ++i) {
+        const Door& door = w->doors[i];
+        if ((door.wall1 && !in_use(w->walls, door.wall1)) ||
+            (door.wall2 && !in_use(w->walls, door.wall2)))
+            return testing::AssertionFailure() << "a wall of door " << i << " is outside the world";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorldFileRobustness, DamagedFragmentsNeverCrashTheReader) {
     TempDir dir;
@@ -61,6 +96,14 @@
             // text.size(), which must not be zero.
             if (text.empty()) text = "v";
         }
+        // As a whole world the numbers count from zero, so the text gets a world of its own.
+        // Worlds are never released: every fourth round is enough.
+        if (round % 4 == 0) {
+            World* whole = kept(new_world(w->name, w->cache_name, &universe, true));
+            ASSERT_NE(whole, nullptr);
+            read_world_file("world", text, nullptr, whole, whole->di_dir, &universe);
+            ASSERT_TRUE(pointers_stay_inside(whole)) << "whole world, round " << round;
+        }
         // Each damaged file is read as a fragment after the records already there, as a
         // room is; the fixed tables' limit is not what this test is about.
         if (w->vertices.count > 1500 || w->walls.count > 1500 || w->regions.count > 1500) {
@@ -71,15 +114,11 @@
         // rounds left in the tables.
         FragmentBase base{w->vertices.count, w->regions.count, w->walls.count};
         accepted += read_world_file("room", text, &base, w, w->di_dir, &universe);
-        for (int32_t i = 0; i < w->walls.count; ++i) {
-            // Checked whether or not the text was accepted: a wall that is in the table must point
-            // into this world's own vertices and regions, whatever numbers the damaged text held.
-            const Wall& wall = w->walls[i];
-            ASSERT_TRUE(wall.vertex1 >= &w->vertices[0] &&
-                        wall.vertex1 < &w->vertices[0] + w->vertices.count);
-            ASSERT_TRUE(wall.region2 >= &w->regions[0] &&
-                        wall.region2 < &w->regions[0] + w->regions.count);
-        }
+        // Checked whether or not the text was accepted: the records of earlier rounds stay.
+        ASSERT_GE(w->vertices.count, base.first_vertex) << "round " << round;
+        ASSERT_GE(w->regions.count, base.first_region) << "round " << round;
+        ASSERT_GE(w->walls.count, base.first_wall) << "round " << round;
+        ASSERT_TRUE(pointers_stay_inside(w)) << "fragment, round " << round;
     }
     EXPECT_LT(accepted, 200) << "some damage must be noticed";
 }
